When a statement printout fails, the error box shows the bare reason with an empty caption, so the operator cannot tell which statement it concerns. The caption should name the kind or title, type and number of the statement. The reason text stays as it is.

Print catches three kinds of exception: fb::Error, report::ReportError and std::exception. Each handler passes the text of the exception to core::interaction().message with {} as the caption. The text comes from the database, the report library or the standard library, so it probably describes a technical cause and says nothing about the statement being printed. The request is still in scope in the handlers and holds the type, the report number and, for an other report, its title. That information is simply not used.

I put the context into the caption and leave the message text alone. Prefixing the text would also work, but it would change what anything comparing or recording that text gets, and the caption parameter is there for this purpose. A small helper, failureCaption, builds the caption from the request, so the three handlers cannot drift apart. It tests IsOtherReport first, then IsIncomeType, and treats the remaining types as a balance sheet. An other report uses its own reportTitle, and an empty title falls back to "Zestawienie", so the caption does not have a hole in it.

For type "BIL" and report "5", a failure today gives an empty caption. With the helper, the caption is "Błąd wydruku: Bilans (BIL, nr 5)". For "RWK" and report "12" it becomes "Błąd wydruku: Rachunek zysków i strat (RWK, nr 12)". The three values go into one arg call, so a title that itself contains "%2" is not substituted a second time.

The order of the handlers, the Error icon and the result of a successful call stay the same, and no caller has to change. A test can install a print port whose preview throws a ReportError, because showPreview is called inside the try block. It should pin down that Print answers false, that the text is unchanged and that the caption names the statement. Whether the scripted interaction records captions still has to be checked. An other report with an empty title deserves its own case.

@@ -69,6 +69,17 @@
     QTextDocument doc;
     rtf::ReadRtf(bytes, doc);
     return doc.toHtml();
+}
+
+// The caption of a failure message, naming the statement that was not printed. The text of the
+// error itself speaks only of the cause.
+QString failureCaption(const PrintRequest& request) {
+    QString name = QStringLiteral("Bilans");
+    if (IsOtherReport(request.type))
+        name = request.reportTitle.isEmpty() ? QStringLiteral("Zestawienie") : request.reportTitle;
+    else if (IsIncomeType(request.type))
+        name = QStringLiteral("Rachunek zysków i strat");
+    return QStringLiteral("Błąd wydruku: %1 (%2, nr %3)").arg(name, request.type, request.report);
 }
 
 // A side's look: bold by its BOLD flag, grey under its four fields when shaded.
@@ -395,11 +406,12 @@
     } catch (const fb::Error& e) {
         // The handlers with a text() of their own stand before the general one, which would catch
         // their errors first if those types derive from std::exception.
-        core::interaction().message(e.text(), {}, core::MsgIcon::Error);
+        core::interaction().message(e.text(), failureCaption(request), core::MsgIcon::Error);
     } catch (const report::ReportError& e) {
-        core::interaction().message(e.text(), {}, core::MsgIcon::Error);
+        core::interaction().message(e.text(), failureCaption(request), core::MsgIcon::Error);
     } catch (const std::exception& e) {
-        core::interaction().message(QString::fromUtf8(e.what()), {}, core::MsgIcon::Error);
+        core::interaction().message(QString::fromUtf8(e.what()), failureCaption(request),
+                                    core::MsgIcon::Error);
     }
     return false;
 }
